The folder snapshot used by the placement tests overlooks directories, so a start that leaves an empty folder in the user root or the program folder still passes as having written nothing. Stray folders should count too, without weakening what the per-user cases prove.

snapshot builds its map from a QDirIterator filtered with QDir::Files | QDir::Hidden. Subdirectories are walked, but only files become keys, so a directory shows up only through a file inside it. The check in the writable case, snapshot(user.path()).isEmpty(), therefore proves only that no file appeared, as its comment admits. The same blind spot affects the comparison of the program folder with its shipped snapshot: a new empty directory there leaves both maps equal.

Suppose the user root holds only an empty cad2004/ksdata. Today snapshot returns an empty map and isEmpty() is true. With directories listed, the map has the keys "cad2004/" and "cad2004/ksdata/", so isEmpty() is false and the check fails as it should. A root with nothing in it still gives an empty map, because QDir::NoDotAndDotDot keeps the "." and ".." entries out. The trailing slash on a directory key also means that an empty file replaced by a directory of the same name does not compare equal. I handle directories before the QFile is opened, so an entry that is a directory does not depend on a failed open.

I prefer to widen snapshot rather than add a separate directory check to one test, since every comparison built on it makes the same claim about a folder being untouched. A writable decision has perUser() false, which means an empty user root in RecordPlaces, so the trainer should have no reason to create anything under user.path(). The read-only and installed cases should likewise leave the directories of the program folder alone.

Widening has one side effect to counter. In installedFolderIsNeverWritten, a non-empty user snapshot currently implies that at least one file arrived; afterwards a bare directory would satisfy it. I therefore also read back cad2004/ksdata/288893.rar from the user root: it must hold the line "T" when perUser is true, and give an empty list otherwise, because TempFolder::read returns no lines for a missing file. This is stricter than before, as it names the record and its content. The comment saying that snapshot lists files only becomes false and has to change too.

@@ -63,15 +63,22 @@
     QDir(program.path()).mkdir(QStringLiteral("ksdata"));
 }
 
-// Every file below folder with its bytes.
+// Every file below folder with its bytes, and every folder below it.
 QMap<QString, QByteArray> snapshot(const QString &folder) {
     // Keyed by path relative to folder, so snapshots of one folder taken before and after compare
-    // equal exactly when every file and its bytes match.
+    // equal exactly when every folder, every file and its bytes match.
     QMap<QString, QByteArray> files;
     // Hidden files are included, so a dotfile left behind by a probe also shows up.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // A folder is an entry of its own, told from an empty file by the "/" at its end, so an
+        // empty folder left behind shows up too.
+        if (it.fileInfo().isDir()) {
+            files[QDir(folder).relativeFilePath(path) + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
         QFile f(path);
         // A file that cannot be opened gets an empty value instead of being dropped, so it still
         // counts as present.
@@ -296,7 +303,8 @@
         QCOMPARE(program.read(QStringLiteral("cad2004/288897.rar")), QStringList{QStringLiteral("6")});
         // The status record lands in ksdata beside the program, not under the data folder.
         QCOMPARE(program.read(QStringLiteral("ksdata/288893.rar")), QStringList{QStringLiteral("T")});
-        // snapshot lists files only, so this shows no file was created under the user root.
+        // snapshot lists folders as well as files, so this shows neither was created under the
+        // user root.
         QVERIFY(snapshot(user.path()).isEmpty());
     }
 
@@ -339,8 +347,11 @@
         // recordInstall and the status write change the program folder unless the records went
         // per-user, so the folder equals its shipped snapshot exactly in the per-user rows.
         QCOMPARE(snapshot(program.path()) == shipped, perUser);
-        // Conversely, the user root gets files only in the per-user rows.
+        // Conversely, the user root stays empty except in the per-user rows. A bare folder would
+        // already make it non-empty, so the status record itself is read back as well.
         QCOMPARE(snapshot(user.path()).isEmpty(), !perUser);
+        QCOMPARE(user.read(QStringLiteral("cad2004/ksdata/288893.rar")),
+                 perUser ? QStringList{QStringLiteral("T")} : QStringList());
     }
 
     // Each module's data folder gets its own per-user folder.
